The modal shell dialog tests are hard to follow because scaffolding is mixed with what they check. The precondition that the main window stands away from the screen's centre is written out twice. Each help-video check has to declare a string only to hand it back as its failure message. The whole procedure for one menu dialog sits inside the loop over the dialogs and repeats the dialog's name in nearly every assertion. State each of these once, so that the tests read as their scenarios. Keep the same checks, limits, screenshots and stop-or-continue behaviour, and let failures still name the dialog.

Both tests ask one question: does a window open centred over the main window rather than in the middle of the screen? The code around that question has grown larger than the question itself. I want to restructure the tests without changing what they accept, so the measure of success is that every assertion survives with the same limits and the same severity.

The clearest duplication is the precondition. Both tests fetch the primary display's `userArea` centre, measure the distance from the main window's centre, and require it to be greater than 100. The two copies are identical down to the message. The condition matters, because without it a dialog centred on the screen could also count as centred over the window. If one copy were changed alone, the two tests would silently rest on different premises.

I move it into `standsAwayFromScreenCentre`, which returns a `testing::AssertionResult`. A plain `bool` would lose the measured distance that `ASSERT_GT` prints today, whereas an `AssertionResult` can carry it. The comparison stays strict. With centres at (700, 460) and (800, 460) the distance is 100, so the present assertion fails and so does the new one, now saying that the window is only 100 pixels away. With the second centre at (801, 460) the distance is 101 and both pass.

The help-video helper has a related awkwardness. It returns a `bool` and writes its explanation through the reference parameter `detail`. Both call sites therefore declare a `juce::String`, pass it in and stream it after `EXPECT_TRUE`. A caller that forgot the last step would get a bare failure that says nothing about where the windows were.

Returning an `AssertionResult` here too removes the parameter, and the explanation travels with the verdict. Take the case where no help-video window ever appears. Today `centred` stays false, `detail` stays "no help-video window", and the caller prints it. Afterwards the helper returns a failure holding that same text, and `EXPECT_TRUE` prints it without help. When the window is centred, the helper returns `AssertionSuccess()` and the string is dropped.

I leave the waiting condition inside that helper alone. `centred` could perhaps be replaced by the return value of `pumpMessagesUntil`, but that would touch the logic that decides the result for a gain of one line. The window is still closed before the verdict is returned, because the early return for success comes only at the very end, after the closing block.

The largest piece is the loop body in the menu test. For each dialog it sets up flags, a deadline and a `ModalDriver`, scripts the user's side, invokes the command, waits, and asserts. The reader has to get through all of that to learn that the test simply does the same thing for six dialogs. I move it into `expectOpensCentredOverMainWindow`, which takes the fixture and one `MenuDialog`.

Moving assertions into a function needs care, because a fatal assertion in googletest only returns from the function that contains it. In the loop, a failed `ASSERT_TRUE` ends the whole test. In a plain helper it would end only the helper, and the loop would go on to the next dialog while the previous one might still be modal. `ModalDriver` looks at the topmost modal component, so the following dialogs could then fail for a reason that is not theirs.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Non-fatal failures pass through and the loop continues, exactly as with today's `EXPECT_TRUE`, while a fatal one ends the test. Returning an `AssertionResult` would suit this helper less well, since it makes several checks of two severities and one result could not express both.

The dialog's name is streamed into all five assertions today, and a sixth assertion would have to remember it. A `SCOPED_TRACE (dialog.name)` at the top of the helper attaches the name to any failure raised while it runs, including one raised deeper inside a function it calls. The messages can then shrink to what is specific to them: "did not open", "stays open" and the position detail.

Consider "About" when it never opens. The scripted step never accepts a modal component, the driver does not finish, and the wait gives up after 30000 ms. Today the message is "About did not open" and the test ends. Afterwards the message is "did not open" under a trace that says "About", and the test still ends. If "Preferences" opens off centre, the step keeps polling until the 10000 ms deadline has passed, saves the screenshot, closes the window, and the non-fatal check fails with its detail. The loop then goes on to "About", before and after.

Inside the driver step I turn the condition round so that it returns early while the dialog is not yet centred and the deadline has not passed. The present test is `centred || now > deadline`, and its exact negation is `! centred && now <= deadline`, so the boundary millisecond is treated alike. Saving the screenshot and closing the dialog then stand at the end of the step, without a nested block. `opened` is in fact always true once the driver has finished, but I keep its check, because this work should not remove assertions.

Lifetimes also need a look, because the step captures by reference. `opened`, `centred`, `detail` and `deadline` are declared before `driver` in the helper, as they are in the loop body, so the driver is destroyed first, and its destructor stops the timer. That holds on an early fatal return as well. The `MenuDialog` belongs to the array in the test and outlives the call.

No new test case is needed, since the checks are the same and the existing two tests exercise all three helpers. What I would verify by hand is the failure side: temporarily raise the limit of 100 to something impossible to see the measured distance, and temporarily give one dialog the wrong window type to confirm that its name appears in the trace and that the loop stops there. The screenshot names remain the same, so anyone comparing the saved pictures finds them where they were.

@@ -68,14 +68,14 @@
 
 /** Waits until the shell's help-video window shows centred over the main window (its picture is a
     video, so only its place is compared), saves the display as `screenshotName`, then closes the
-    window. Whether it stood centred; `detail` says where both windows were. */
-bool helpVideoStandsCentredOverMainWindow (ShellFixture& shell, const juce::String& screenshotName,
-                                           juce::String& detail)
+    window. Whether it stood centred; a failure says where both windows were. */
+testing::AssertionResult helpVideoStandsCentredOverMainWindow (ShellFixture& shell,
+                                                               const juce::String& screenshotName)
 {
     constexpr int kMostOffCentre = 2;
     const auto mainWindowBounds = [&] { return shell.window->getScreenBounds(); };
     bool centred = false;
-    detail = "no help-video window";
+    juce::String detail = "no help-video window";
     pumpMessagesUntil ([&] {
         auto* window = shell.top().getHelpVideoWindow();
         if (window == nullptr)
@@ -93,7 +93,9 @@
         window->closeButtonPressed();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return shell.top().getHelpVideoWindow() == nullptr; }));
     }
-    return centred;
+    if (centred)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << detail;
 }
 
 /** Closes a dialog as its close button (or, for the framework's chooser, its cancel key) does. */
@@ -103,6 +105,54 @@
         document->closeButtonPressed();
     else
         window.setVisible (false);
+}
+
+/** Whether the main window's centre is far enough from the screen's that a window centred over the
+    one cannot pass for a window centred on the other. */
+testing::AssertionResult standsAwayFromScreenCentre (MainWindow& mainWindow)
+{
+    constexpr int kLeastDistance = 100;
+    const auto screenCentre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
+    const auto distance = mainWindow.getScreenBounds().getCentre().getDistanceFrom (screenCentre);
+    if (distance > kLeastDistance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is only " << distance
+                                       << " pixels away from the screen's centre";
+}
+
+/** Opens `dialog` by its menu command, expects the display to show it centred over the main window,
+    saves the display and closes the dialog. A dialog that does not open or stays open is a fatal
+    failure, as it would stand in the way of the next one. */
+void expectOpensCentredOverMainWindow (ShellFixture& shell, const MenuDialog& dialog)
+{
+    SCOPED_TRACE (dialog.name);
+    auto& mainWindow = *shell.window;
+    bool opened = false, centred = false;
+    juce::String detail;
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    ModalDriver driver;
+    driver.until<juce::Component> (
+        [&] (juce::Component& modal)
+        {
+            auto* window = dialog.asDialog (modal);
+            if (window == nullptr)
+                return false;
+            opened = true;
+            centred = ScreenChecks::showsCentredOver (*window, mainWindow, detail);
+            if (! centred && juce::Time::getMillisecondCounter() <= deadline)
+                return false;
+            saveScreenshot (captureDisplay(), juce::String ("dialog-over-main-window-") + dialog.name);
+            closeDialog (*window);
+            return true;
+        });
+
+    shell.script->alertAnswers = { true };  // "Are you sure you want to change Users?"
+    ASSERT_TRUE (mainWindow.getCommandManager().invokeDirectly (dialog.command, false));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return driver.isFinished(); }, 30000)) << "did not open";
+    EXPECT_TRUE (opened);
+    EXPECT_TRUE (centred) << detail;
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "stays open";
 }
 } // namespace
 
@@ -130,9 +180,7 @@
     // Away from the screen's centre, with room around it for the largest dialog to stand centred.
     auto& mainWindow = *shell.window;
     mainWindow.setTopLeftPosition (200, 60);
-    const auto screenCentre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
-    ASSERT_GT (mainWindow.getScreenBounds().getCentre().getDistanceFrom (screenCentre), 100)
-        << "the main window is away from the screen's centre";
+    ASSERT_TRUE (standsAwayFromScreenCentre (mainWindow));
 
     const MenuDialog dialogs[] = {
         {"Preferences", MainWindow::preferencesCommand, as<PrefsWindow>},
@@ -144,41 +192,11 @@
     };
 
     for (const auto& dialog : dialogs)
-    {
-        bool opened = false, centred = false;
-        juce::String detail;
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        ModalDriver driver;
-        driver.until<juce::Component> (
-            [&] (juce::Component& modal)
-            {
-                auto* window = dialog.asDialog (modal);
-                if (window == nullptr)
-                    return false;
-                opened = true;
-                centred = ScreenChecks::showsCentredOver (*window, mainWindow, detail);
-                if (centred || juce::Time::getMillisecondCounter() > deadline)
-                {
-                    saveScreenshot (captureDisplay(), juce::String ("dialog-over-main-window-") + dialog.name);
-                    closeDialog (*window);
-                    return true;
-                }
-                return false;
-            });
-
-        shell.script->alertAnswers = { true };  // "Are you sure you want to change Users?"
-        ASSERT_TRUE (mainWindow.getCommandManager().invokeDirectly (dialog.command, false)) << dialog.name;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return driver.isFinished(); }, 30000)) << dialog.name << " did not open";
-        EXPECT_TRUE (opened) << dialog.name;
-        EXPECT_TRUE (centred) << dialog.name << ": " << detail;
-        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
-            << dialog.name << " stays open";
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOpensCentredOverMainWindow (shell, dialog));
 
     // The help-video window is no modal dialog, but it opens over the main window as they do.
     ASSERT_TRUE (mainWindow.getCommandManager().invokeDirectly (MainWindow::introVideoCommand, false));
-    juce::String detail;
-    EXPECT_TRUE (helpVideoStandsCentredOverMainWindow (shell, "help-video-over-main-window", detail)) << detail;
+    EXPECT_TRUE (helpVideoStandsCentredOverMainWindow (shell, "help-video-over-main-window"));
 }
 
 // A returning user who has not seen "Details" gets it with the home screen, before the main window
@@ -192,11 +210,6 @@
     ASSERT_TRUE (pumpMessagesUntil (
         [&] { return shell.window->isShowing() && shell.top().getHelpVideoWindow() != nullptr; }, 10000));
 
-    auto& mainWindow = *shell.window;
-    const auto screenCentre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
-    ASSERT_GT (mainWindow.getScreenBounds().getCentre().getDistanceFrom (screenCentre), 100)
-        << "the main window is away from the screen's centre";
-
-    juce::String detail;
-    EXPECT_TRUE (helpVideoStandsCentredOverMainWindow (shell, "help-video-at-a-returning-start", detail)) << detail;
-}
+    ASSERT_TRUE (standsAwayFromScreenCentre (*shell.window));
+    EXPECT_TRUE (helpVideoStandsCentredOverMainWindow (shell, "help-video-at-a-returning-start"));
+}
